On the share dialog's prize bar, the prize is always drawn at one font size, however many digits it has. A large prize therefore runs past the left end of the green tag and under the coin, so the player cannot read the amount that the dialog advertises. A long prize should get smaller, as the title lines already do, and stay inside the tag and clear of the coin. Prizes that fit today should look the same. If the coin picture cannot be loaded, the prize should sit in the middle of the tag.

The prize bar is laid out at half size and doubled by its group's scale. Inside it there is a tag created with a width of 190, a coin 40.5 wide and a text made of a plus sign and the prize. The text always gets a font size of 41 and is centred at x = -26.25, which is half the coin's width plus 6 to the left of the middle. Nothing in buildPrizeBar measures the text, so the number of digits has no influence on its size or position.

The free room follows from those numbers. Half of the tag's width is 95, so the tag's left end is at -95. The coin's centre is at 68.75, which puts its left edge at 48.5. A text centred at -26.25 therefore passes the tag's left end once it is wider than 137.5, and it reaches the coin once it is wider than 149.5. The coin is created after the text, so it covers the last digits when they overlap.

Take a prize whose text measures 160 at size 41. Today it spans from -106.25 to 53.75. That is 11.25 units outside the tag on the left and 5.25 units under the coin on the right, and both distances are doubled on screen. Since prize is a long long that is passed in, buildPrizeBar has no reason to assume that the number is short.

addTitle in the same file already solves this problem for the title lines: a line wider than maxWidth has its size reduced in proportion. I want the same rule for the prize, so I move the arithmetic into fittedSize and let both places use it. For titles the result is unchanged, including the rule that a maxWidth of 0 turns the limit off, and the size is still set before the height is read. This matters because the invite dialog's test expects the second title to stay within the dialog's width less 80.

For the limit I keep the text's centre where it is and allow as much width as fits symmetrically around it. The left end of the tag is the nearer obstacle, so the limit is twice the distance from the centre to that end, less the same 6 units that the coin keeps at the right end. That gives 2 * (95 - 26.25 - 6) = 125.5. The text measuring 160 then gets a size of about 32.2 and spans from -89 to 36.5, which leaves 12 units before the coin.

A text measuring 100 at size 41 spans from -76.25 to 23.75 today, and it does so afterwards as well, because fittedSize returns the size it was given. Only a text wider than 125.5 changes. Texts between 125.5 and 137.5 do not leave the tag today, but they come closer than 6 units to its end, so I accept that they shrink slightly. The alternative is to move the centre to gain a few units, but then the position would depend on the prize's length, and short prizes would probably shift too.

The prize is a DText, not a plain Text, so I prefer not to build it at 41 and resize it. The default offset of its second face is derived from the fontSize in its options, and its shadow is a blurred snapshot. Measuring first with layoutText and then creating the DText at the final size gives the right offset and builds the shadow once. layoutText takes the same font and a size and reports advanceWidth, so no temporary display object is needed.

The coin can be missing, because ImageRect::create answers null when the picture does not load. The present code still moves the text 26.25 units to the left in that case, making room for something that is not there. The available width depends on the coin, so I create the coin before the text and shift the text only when the coin exists. Without it the text is centred at 0 and may be 178 wide. Creating the coin first would also put it below the text in the drawing order, so I bring it to the front afterwards to keep the order tag, text, coin.

The caller reads the bar's height from localBounds, as the comment above buildPrizeBar says. A smaller text could only lower that height if the text were the tallest part. The tag's centre is 69 high, so the tag probably decides the height, but this is worth checking with a long prize.

A test should open the dialog with a prize of many digits and check that the front face of sharePrizeText is at most 125.5 wide, with a small tolerance because width is only taken to be proportional to font size. It should also check that the text's right end stays left of the coin. A short prize should keep size 41 and x = -26.25, so that the common case is pinned as well. The missing coin needs a run in which that picture cannot be loaded, and there the text's x should be 0.

@@ -37,6 +37,18 @@
 constexpr double kSweepMs = 1400;
 // The title lines keep this much of the dialog's width free, half on each side.
 constexpr double kTitleMargin = 80;
+// The prize bar in its own units, before its group doubles them: the tag's width, the font size of
+// a prize that fits, and the room kept free at each end of the tag.
+constexpr double kPrizeTagW = 190;
+constexpr double kPrizeSize = 82 / 2.0;
+constexpr double kPrizePad = 6;
+
+// The font size for a line that measures width at the given size and may take maxWidth. Width is
+// taken to grow in proportion to font size: a line of size 50 that measures 1000 with 800 allowed
+// gets 40. A maxWidth of 0 turns the limit off.
+double fittedSize(double size, double width, double maxWidth) {
+    return maxWidth > 0 && width > maxWidth ? size * maxWidth / width : size;
+}
 
 // A title line; one longer than maxWidth shrinks to it.
 std::shared_ptr<Text> addTitle(Group& parent, const std::string& text, double size, double x,
@@ -47,10 +59,9 @@
     o.fontSize = size;
     o.align = TextAlign::Center;
     auto t = Text::create(o, &parent);
-    // Width is taken to grow in proportion to font size: a line of size 50 that measures 1000 with
-    // 800 allowed is set to 40. This must come before the height is read below. A maxWidth of 0
-    // turns the limit off.
-    if (maxWidth > 0 && t->width() > maxWidth) t->setSize(size * maxWidth / t->width());
+    // This must come before the height is read below.
+    const double fitted = fittedSize(size, t->width(), maxWidth);
+    if (fitted < size) t->setSize(fitted);
     t->setFillColor(colors::toRGB(colors::darkBlue));
     t->x = x;
     t->y = top + t->height() / 2;
@@ -96,28 +107,48 @@
                                309 * kPictureH / 306, clip.get());
 }
 
-// Laid out at half size and doubled by the group's scale, so the font size of 41 shows as 82.
+// The prize on its bar, centred on x; one longer than maxWidth gets a smaller font.
+void addPrizeText(Group& bar, const std::string& text, double x, double maxWidth) {
+    DTextOptions o;
+    o.text = text;
+    o.font = kit_text::fontOf(app_consts::numFont);
+    // Measured before the text is built, so its second face and its shadow are made once, for the
+    // final size.
+    TextStyle style;
+    style.font = o.font;
+    style.size = kPrizeSize;
+    o.fontSize = fittedSize(kPrizeSize, layoutText(text, style).advanceWidth, maxWidth);
+    o.parent = &bar;
+    auto t = newDText(o);
+    t->name = "sharePrizeText";
+    t->x = x;
+}
+
+// Laid out at half size and doubled by the group's scale, so a font size of 41 shows as 82.
 // Sizes read from localBounds need that scale applied again, as newDialog does.
 GroupPtr buildPrizeBar(Group& parent, long long prize, double y) {
     auto bar = Group::create(&parent);
     bar->name = "sharePrizeBar";
     bar->y = y;
-    auto tag = GreenTag::create({bar.get(), 190});
+    auto tag = GreenTag::create({bar.get(), kPrizeTagW});
     tag->name = "sharePrizeTag";
     bar->xScale = bar->yScale = 2;
-    DTextOptions o;
-    o.text = "+" + std::to_string(prize);
-    o.font = kit_text::fontOf(app_consts::numFont);
-    o.fontSize = 82 / 2.0;
-    o.parent = bar.get();
-    auto text = newDText(o);
-    text->name = "sharePrizeText";
+    const double tagEnd = kPrizeTagW / 2;
     const double coinW = 81 / 2.0, coinH = 80.25 / 2.0;
-    // The coin ends 6 units inside 95, half of the tag's 190: its centre is at 95 - 20.25 - 6 =
-    // 68.75. The text moves left to make room.
-    if (auto coin = ImageRect::create("res2/gameplay/header/coin.png", coinW, coinH, bar.get()))
-        coin->x = 95 - coinW / 2 - 6;
-    text->x = -coinW / 2 - 6;
+    auto coin = ImageRect::create("res2/gameplay/header/coin.png", coinW, coinH, bar.get());
+    // Without the coin's picture the text stays in the middle of the tag.
+    double textX = 0;
+    if (coin) {
+        // The coin ends 6 units inside 95, half of the tag's 190: its centre is at 95 - 20.25 - 6 =
+        // 68.75. The text moves left to make room.
+        coin->x = tagEnd - coinW / 2 - kPrizePad;
+        textX = -coinW / 2 - kPrizePad;
+    }
+    // The tag's left end is never farther from the text's centre than what lies to the right, so it
+    // sets the limit: 2 * (95 - 26.25 - 6) = 125.5 beside the coin.
+    addPrizeText(*bar, "+" + std::to_string(prize), textX, 2 * (tagEnd + textX - kPrizePad));
+    // Made before the text, drawn over it.
+    if (coin) coin->toFront();
     return bar;
 }
 
